The request journal writes client text into its JSON lines byte for byte. A decoded path, query parameter, header value, form field or multipart file name that is not valid UTF-8 therefore produces a line that is not valid JSON. A test that decodes the journal as UTF-8 then fails on the whole of it, not just on that request. Every journal line should be valid UTF-8 whatever the client sent, with U+FFFD standing for each byte that is not part of a well-formed sequence. Text that is already valid UTF-8 must be recorded exactly as it is today.

The journal turns each handled request into one JSON object. The strings of the entry go into that object directly: `remote`, `method`, `target`, `path` and `query` through `picojson::value(entry....)`, the pair lists through `Pairs`, and the name, file name and content type of each part in the same way. Nothing on that route looks at the bytes. picojson escapes quotes, backslashes and control characters when it serializes, but it copies bytes of 0x80 and above as they are, so whatever the client sent ends up in the file.

JSON exchanged between programs has to be UTF-8, and HTTP gives no such promise for what a client sends. A percent-escape can decode to any byte, a header value can carry Latin-1, and a multipart file name is often in whatever encoding the client's system uses. An emulator that exists to show tests what a client did is likely to meet such requests, because odd encodings are one of the things worth testing.

The damage is larger than one record. `contents` rereads the whole file, and the control endpoint returns that text in a single reply as `application/x-ndjson`. A test that decodes the reply strictly fails at the first bad byte and loses the well-formed records as well, including those of requests that have nothing to do with the odd one.

Take a request whose path escape is `/caf%E9`. The decoded path should be `/caf` followed by the single byte 0xE9, and today that byte lands raw in the `path` string. 0xE9 opens a three-byte UTF-8 sequence, but the next byte in the line is the closing quote, so a strict decoder rejects it. With the new lines, `SequenceLength` sees that only one byte remains where three are needed and returns 0, and `Text` writes EF BF BD, which is U+FFFD. With `/caf%C3%A9` the decoded bytes C3 A9 form a valid two-byte sequence, and `Text` copies them unchanged.

I considered other ways to represent a bad byte. Dropping it would make a broken name look like a clean, shorter one. Writing 0xE9 as the code point U+00E9 would keep the value, but the record would then look the same as one from a client that correctly sent UTF-8, and that is the very difference a test may want to see. A hex notation of my own would be ambiguous with the same characters sent literally. U+FFFD is the standard sign for undecodable input, and readers of the journal will recognise it.

The price is that the exact byte is lost: 0xE8 and 0xE9 give the same record. For the path and the query this matters less, since `target` is meant to hold the request as sent, with its escapes, so `%E9` can still be read there. For headers, form fields and file names there is no such second copy. I accept that, because the present record of those bytes can only be read by a consumer that does not treat the journal as proper JSON.

It would take fewer changes to clean the finished line once, just before it is written. However, the line can only be serialized after the sequence number is stamped, and the comment at the top says that this happens under the mutex. Cleaning there would add a scan of every line to the time the lock is held. The object is built outside the lock, so converting each string at that stage keeps the extra work out of the critical section.

The definition of well-formed has to be strict, or a strict decoder will still reject some lines. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. The remaining bytes need only be in 80 to BF.

After a failure the scan advances by one byte, not by the length that the lead byte announced. For E2 82 followed by the letter A, this gives two U+FFFD and then the A, so a truncated sequence cannot swallow the valid character after it. It also makes the rule easy to state: one replacement for each byte that belongs to no valid sequence.

I convert all the entry's strings, including `remote` and `auth`, which should be plain ASCII. Leaving them out would save little and would oblige the next reader to work out which fields are safe. `user` clearly comes from the client, and `authFailure` might quote something that does. ASCII passes through `Text` one byte at a time and comes out identical. The numeric fields are untouched, so `size` and `bodySize` still report what the entry holds, even where a replaced byte takes three bytes in the journal. The keys are literals in the code and need nothing.

A test should send a path with `%E9`, a header value and a multipart file name with a stray high byte, then check that the whole journal decodes strictly and that each of those strings contains U+FFFD. The boundaries deserve their own cases: C0 AF gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four, while E0 A0 80 and F4 8F BF BF are kept. A request with valid two-, three- and four-byte characters should come back unchanged, which guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * write builds the object outside the lock, then under the mutex stamps a sequence number and
  * writes and flushes the line; contents rereads the whole file and clear truncates it, both under
  * the same mutex, so neither sees half a line.
+ * Clients may send any bytes; those that are not UTF-8 are journaled as U+FFFD, so that every line
+ * stays valid JSON.
  */
 #include "Journal.h"
 
@@ -15,10 +17,53 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none there.
+size_t SequenceLength(const std::string& s, size_t i) {
+    auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // 80..C1 and F5..FF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// JSON string of s, with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+// picojson copies bytes from 0x80 up unchecked.
+picojson::value Text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return picojson::value(out);
+}
+
 picojson::value Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
     picojson::array out;
     for (const auto& [k, v] : pairs)
-        out.emplace_back(picojson::array{picojson::value(k), picojson::value(v)});
+        out.emplace_back(picojson::array{Text(k), Text(v)});
     return picojson::value(out);
 }
 
@@ -53,11 +98,11 @@
 
 void Journal::write(const JournalEntry& entry) {
     picojson::object o;
-    o["remote"] = picojson::value(entry.remote);
-    o["method"] = picojson::value(entry.method);
-    o["target"] = picojson::value(entry.target);
-    o["path"] = picojson::value(entry.path);
-    o["query"] = picojson::value(entry.query);
+    o["remote"] = Text(entry.remote);
+    o["method"] = Text(entry.method);
+    o["target"] = Text(entry.target);
+    o["path"] = Text(entry.path);
+    o["query"] = Text(entry.query);
     o["params"] = Pairs(entry.params);
     o["headers"] = Pairs(entry.headers);
     o["headersOrdered"] = picojson::value(entry.headersOrdered);
@@ -65,18 +110,18 @@
     picojson::array parts;
     for (const auto& part : entry.parts) {
         picojson::object p;
-        p["name"] = picojson::value(part.name);
-        p["filename"] = picojson::value(part.filename);
-        p["contentType"] = picojson::value(part.contentType);
+        p["name"] = Text(part.name);
+        p["filename"] = Text(part.filename);
+        p["contentType"] = Text(part.contentType);
         p["size"] = picojson::value(static_cast<double>(part.size));
         parts.emplace_back(p);
     }
     o["parts"] = picojson::value(parts);
     o["bodySize"] = picojson::value(static_cast<double>(entry.bodySize));
     o["status"] = picojson::value(static_cast<double>(entry.status));
-    o["auth"] = picojson::value(entry.auth);
-    o["user"] = picojson::value(entry.user);
-    o["authFailure"] = picojson::value(entry.authFailure);
+    o["auth"] = Text(entry.auth);
+    o["user"] = Text(entry.user);
+    o["authFailure"] = Text(entry.authFailure);
     o["fault"] = picojson::value(static_cast<double>(entry.fault));
     o["time"] = picojson::value(NowText());
 
